When a request to show a record is taken up after the list has changed, the wrong record can get the focus if several records share the requested uuid. The lookup settles on the first record in the list with that uuid. That may be a different record from the one asked for, or one that the current filters hide, in which case nothing is focused although the requested record is on screen. In that situation, please focus the shown record with that uuid that lies nearest to the remembered position. Lists with unique uuids must behave as they do today.

The lookup in takeFocusRow starts from the position remembered in the request. It trusts that position if it is in range and, when the request has a uuid, if the record there still carries the same uuid. Otherwise it falls back to indexOfUuid over the whole list, which returns the first match. The resulting list position then goes through rowOfSource, which gives -1 for a record that the filters hide.

The fallback is right as long as a uuid names one record. Nothing in the lookup ensures that, and indexOfUuid is documented as returning the first record with the uuid, so duplicates are a known possibility. They probably arrive with loaded sessions, whose records are taken as they are. With duplicates, the fallback makes two mistakes. It ignores the remembered position, which is the only hint about which duplicate was meant, and it picks a record before asking whether the filters show it.

Take a request with uuid "a", index 4 and the search text "Berg". The list also has a record at position 0 with uuid "a" and the name "Adler". If the record at position 1 is removed before the request is taken up, the wanted record moves to position 3, and position 4 now holds a record with another uuid, or no record. Today stillThere is false, indexOfUuid returns 0, the search hides that record, and the result is -1. The requested record is on screen, yet it gets no focus. If I search only among the shown rows, I find the record at position 3 and return its row, which is row 0 if it is the only match.

Without a search text the failure looks different. Both duplicates are shown, and in list order today's result is row 0, the wrong record. Measured from position 4, the record at position 3 has distance 1 and the one at position 0 has distance 4, so choosing the smallest distance returns row 3. Distance is a heuristic, but a sensible one: a few insertions or removals shift a record by a few places, whereas the first match has no relation to the request at all.

I considered keeping indexOfUuid and trying the next match whenever rowOfSource gives -1. That would repair the hidden case but still choose the wrong record when both duplicates are shown. Walking the rows of the RecordFilterIndex handles both, because every candidate is visible by construction and its row number is already known. The cost is one pass over the shown rows, and only when the remembered position no longer fits, which is acceptable for an operation that happens once per request.

Two details of the distance rule need care. The shown rows can be sorted, so keeping the first of two equally distant candidates would make the result depend on the sort order. I let the lower list position win instead. A request can also have the default index of -1 together with a uuid. The distance from -1 grows with the list position, so the first shown match wins, which equals today's result whenever the first match is visible. RecordFilterIndex documents that sourceRow can be -1 while a row is being removed, so I skip such rows before indexing into the records.

The other paths keep their results. A record that still sits at its remembered position goes straight to rowOfSource, and if it is hidden the answer remains -1. A request without a uuid still needs only a position in range and gives -1 otherwise. With a unique uuid, the search finds the one record if it is shown and gives -1 if it is not, exactly as today. The signature does not change, so the QML side needs no adjustment.

Tests should use a list with two records sharing a uuid and a request whose index has become stale. One case should hide the first duplicate through the search text and expect the row of the other. Another should show both and expect the nearer one. I would also cover a tie under a descending sort, an index of -1, and a moved record with a unique uuid, so that the ordinary case stays pinned down.

@@ -17,9 +17,42 @@
 #include "model/working_copy.h"
 
 #include <QQmlEngine>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivora {
+
+namespace {
+
+// The shown row of the record with this uuid that lies closest to list position `place`; -1 when
+// the filters show no such record. Of two equally close ones the earlier in the list wins, whatever
+// the sort order of the rows.
+int closestShownRow(const RecordFilterIndex& shown, std::string_view uuid, int place)
+{
+    const Json& records = shown.source().records();
+    int closestRow = -1;
+    int closestSource = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        const int source = shown.sourceRow(row);
+        // A row that is just being removed has no list position any more.
+        if (source < 0)
+            continue;
+        const std::string* found = uuidOf(records[static_cast<std::size_t>(source)]);
+        if (!found || *found != uuid)
+            continue;
+        const int distance = std::abs(source - place);
+        const int closest = std::abs(closestSource - place);
+        if (closestRow < 0 || distance < closest || (distance == closest && source < closestSource)) {
+            closestRow = row;
+            closestSource = source;
+        }
+    }
+    return closestRow;
+}
+
+} // namespace
 
 TableViewModel::TableViewModel(const QVariantMap& entryDefaults, QObject* parent)
     : QObject(parent), m_entry(entryDefaults), m_addRowKeys([this] { emit focusAddRowRequested(); })
@@ -122,18 +155,19 @@
         return -1;
     // Its place when asked, unless the list has changed under it since.
     const Json& records = m_table->filterIndex().source().records();
-    int source = request->index;
+    const int source = request->index;
     const std::string uuid = request->uuid.toStdString();
     // The remembered index counts only if the same uuid still sits there; a request without a uuid
-    // needs just an index in range. If a record asked for at index 4 has moved to 5, the uuid
-    // search below finds it there.
+    // needs just an index in range.
     const bool stillThere = source >= 0 && static_cast<std::size_t>(source) < records.size()
                          && (uuid.empty() || (uuidOf(records[static_cast<std::size_t>(source)])
                                               && *uuidOf(records[static_cast<std::size_t>(source)]) == uuid));
-    if (!stillThere)
-        source = uuid.empty() ? -1 : static_cast<int>(indexOfUuid(records, uuid));
     // Turns the store position into a shown row, as the filters may hide or shift records.
-    return source < 0 ? -1 : m_table->filterIndex().rowOfSource(source);
+    if (stillThere)
+        return m_table->filterIndex().rowOfSource(source);
+    // The record has moved or gone. Several records may share its uuid, so the shown one nearest to
+    // the remembered index is taken: asked for at 4, a record now at 3 wins over one at 0.
+    return uuid.empty() ? -1 : closestShownRow(m_table->filterIndex(), uuid, source);
 }
 
 QAbstractItemModel* RecordTableViewModel::rows() const
